The comparison dialog shows how a device and the stored cards differ, but not what the two update buttons would do about it. In particular, a Web Relay, Tags or Frequency row looks like any other, although Update To Device does not send those fields. Each row should have a text colour for its kind of difference and a tool tip saying what an update does with it. When there are differences, both update buttons should give matching card counts in their tool tips. Users can then choose a direction knowing its effect. Cell texts, row order and the summary stay as they are.

FillRows builds one QVector of QStringList and passes it to SetRows. A row says "Only on the device", "Only stored here" or the heading of a field, and next to that it shows the values. It says nothing about the two update buttons, which are the reason the user opens the dialog. The constructor sets the summary counts and calls FillRows, but gives the update buttons no explanation either.

The most misleading case is a changed card whose difference lies in web relay, tags or frequency. The program defines kWrittenCardFields as the name, door number, days, time start and time end, because those are the fields a card-list file carries when it is written for a device. The loop over kFieldViews treats all field bits alike. A user who sees a Web Relay row and presses Update To Device therefore expects that row to be resolved, while the upload does not carry the field.

The other effects are also known already. In a CardListDiff, a pull adds the cards in onlyOnDevice and overwrites the cards in changed, and a push sends the cards in onlyStored and changed. So I need no new comparison and no new data from the caller. The dialog only has to say what the diff already means.

For the rows I use SetRowMark of CReportModel, which takes a row, a colour and a tool tip and leaves the texts as they are. A sixth column would be the obvious alternative, but it would take width from the five existing ones and go beyond the Column enum, which ends at kStored. Putting the explanation into the Difference cell would change texts that other code may compare. A mark avoids both.

I define four marks as constants, each a colour with an untranslated tip: device-only cards, stored-only cards, changed fields that a push sends, and changed fields that it does not send. The tips go through Tr when the rows are marked, in the same way as the field headings. ChangedMark chooses between the last two by testing the field bit against kWrittenCardFields. I prefer that to a flag in kFieldViews, because a second list of written fields could drift away from the one that the program already keeps.

Take a changed card whose name and web relay both differ. Its fields value is 1 + 32 = 33. Today FillRows gives it two rows, Name and Web Relay, with nothing to tell them apart in their effect. kWrittenCardFields is 31, so 1 & 31 is 1 and the Name row gets kChangedMark, whose tip says that Update To Device sends the stored value. For the Web Relay row, 32 & 31 is 0, so it gets kNotWrittenMark, whose tip says that Update To Device does not send this field.

The order of calls matters. SetRows clears every mark, so marking a row while the list is being built would have no lasting effect. I therefore collect a pointer to the mark beside each row, in a second vector with the same indexes, and apply the marks after SetRows. A small lambda appends to both vectors together, so the three loops cannot let them get out of step. The pointers refer to constants in the unnamed namespace, so they stay valid.

The buttons get counts instead of sentences about single cards. UpdateFromTip gives the cards that would be added here and the stored cards that would be overwritten. UpdateToTip gives the cards sent that the device lacks and the cards sent that differ on the device. I write them as a label followed by a number, so they read correctly for 1 as well as for 3, and need no singular and plural forms like the ones the summary has.

UpdateToTip adds a third line when at least one changed card has a bit outside kWrittenCardFields. With one card only on the device, three only stored here and the card with fields 33 as the one change, the tip of Update To Device reads "Cards sent that the device lacks: 3", "Cards sent that differ on the device: 1" and "Differing cards with a field that is not sent: 1". Update From Device reads "Cards added here: 1" and "Stored cards overwritten: 1". If the changed card differs only in its days, fields is 4, 4 & ~31 is 0, and the third line is left out.

I count cards there, not fields. A card that differs in both tags and frequency adds 1 to that count, although it fills two rows. This matches the second line of the tip, which also counts cards, so the third number can never be larger than the second.

The texts stay within what I know about the transfers. I do not know what happens to device-only cards when the stored list is uploaded, so the tip on those rows speaks only of Update From Device. The tip on stored-only rows likewise speaks only of Update To Device. A short true sentence is better here than a complete one that may be wrong.

The tool tips on the buttons are set only in the branch that calls FillRows. With an empty diff every count would be zero, and the summary already says that both sides hold the same cards. Setting a tool tip does not change a button's own text, so it should not affect the room that the layout gives it.

Colour must not be the only carrier of the meaning, and it is not: the Difference column still names the kind of each row, and the tip explains it. I pick four dark colours because the list has a white background. How they look on a selected row depends on the list's delegate, so that still has to be checked by eye. The new texts also need entries in the translation files; until then translate returns the English source text.

A test should build a diff with one card only on the device, one only stored here, and one change with fields kCardName | kCardWebRelay. It should check that the list has four rows with the same texts and order as today, that IsRowMarked is true for all four, and that the tips of the Name and Web Relay rows differ. It should also pin the tool tips of both buttons, the missing third line when only written fields differ, and the absence of tool tips on the update buttons for an empty diff.

@@ -4,7 +4,9 @@
  * field of each changed card. Days turns the seven day flags into ranges, and kFieldViews ties
  * each field bit to a heading and a formatter, so FillRows can emit field rows from a table. When
  * the diff is empty, the list is hidden and the dialog shrinks to the summary and its buttons. The
- * two update buttons end the dialog with Choice codes for the caller to act on.
+ * two update buttons end the dialog with Choice codes for the caller to act on. Row marks and the
+ * tool tips of those buttons say what each update does with the differences, including the fields
+ * that Update To Device does not send.
  */
 #include "ui/CompareDlg.h"
 
@@ -72,6 +74,31 @@
         .arg(c.DoorNumber, Days(c), c.TimeStart, c.TimeEnd);
 }
 
+// How a row shows what the updates do with its difference: its text colour and its tool tip.
+struct RowMark {
+    // Dark enough to read on the white background of the list.
+    QRgb color;
+    // Kept untranslated and passed through Tr when the row is marked.
+    const char* tip;
+};
+const RowMark kOnlyOnDeviceMark = {
+    0x1B6E20, QT_TRANSLATE_NOOP("CCompareDlg", "Update From Device adds this card here.")};
+const RowMark kOnlyStoredMark = {
+    0x1A4F9C, QT_TRANSLATE_NOOP("CCompareDlg", "Update To Device sends this card to the device.")};
+const RowMark kChangedMark = {
+    0x7A4A00, QT_TRANSLATE_NOOP("CCompareDlg", "Update From Device overwrites the stored card.\n"
+                                               "Update To Device sends the stored value.")};
+const RowMark kNotWrittenMark = {
+    0xB02A1E, QT_TRANSLATE_NOOP("CCompareDlg", "Update From Device overwrites the stored card.\n"
+                                               "Update To Device does not send this field.")};
+
+// The mark for a differing field of a changed card. The list written for a device carries only the
+// fields of kWrittenCardFields, so the other fields get a mark of their own.
+const RowMark& ChangedMark(unsigned field)
+{
+    return (field & kWrittenCardFields) ? kChangedMark : kNotWrittenMark;
+}
+
 // The headings of the card list, naming the fields the same way.
 struct FieldView {
     // The bit tested against CardChange::fields; a card change with this bit set gets a row for
@@ -100,6 +127,38 @@
      [](const CardRecord& c) { return QString::number(c.Frequency); }},
 };
 
+// What Update From Device does with the differences, in numbers of cards.
+QString UpdateFromTip(const CardListDiff& diff)
+{
+    return QCoreApplication::translate("CCompareDlg",
+                                       "Cards added here: %1\nStored cards overwritten: %2")
+        .arg(diff.onlyOnDevice.size())
+        .arg(diff.changed.size());
+}
+
+// What Update To Device does with the differences, in numbers of cards.
+QString UpdateToTip(const CardListDiff& diff)
+{
+    QString tip = QCoreApplication::translate("CCompareDlg",
+                                              "Cards sent that the device lacks: %1\n"
+                                              "Cards sent that differ on the device: %2")
+                      .arg(diff.onlyStored.size())
+                      .arg(diff.changed.size());
+    // Counts cards, not fields: a card differing in both tags and frequency counts once.
+    int notWritten = 0;
+    for (const CardChange& change : diff.changed) {
+        if (change.fields & ~kWrittenCardFields)
+            ++notWritten;
+    }
+    if (notWritten > 0) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("CCompareDlg",
+                                           "Differing cards with a field that is not sent: %1")
+                   .arg(notWritten);
+    }
+    return tip;
+}
+
 } // namespace
 
 CCompareDlg::CCompareDlg(const QString& deviceName, const CardListDiff& diff, QWidget* parent)
@@ -160,6 +219,9 @@
                                .arg(diff.onlyStored.size())
                                .arg(diff.changed.size()));
         FillRows(diff);
+        // An empty diff has no counts to give, so only this branch sets the tool tips.
+        m_updateTo->setToolTip(UpdateToTip(diff));
+        m_updateFrom->setToolTip(UpdateFromTip(diff));
     }
 
     // done() ends exec() with the Choice values 2 and 3; Close rejects, which gives 0, the value
@@ -174,19 +236,30 @@
     // Rows come in a fixed order: cards only on the device, then cards only stored here, then the
     // changed fields.
     QVector<QStringList> rows;
+    // The mark of each row, at the same index as the row.
+    QVector<const RowMark*> marks;
+    const auto add = [&rows, &marks](const QStringList& row, const RowMark& mark) {
+        rows.append(row);
+        marks.append(&mark);
+    };
     for (const CardRecord& c : diff.onlyOnDevice)
-        rows.append({c.Code, c.Name, tr("Only on the device"), Describe(c), QString()});
+        add({c.Code, c.Name, tr("Only on the device"), Describe(c), QString()}, kOnlyOnDeviceMark);
     for (const CardRecord& c : diff.onlyStored)
-        rows.append({c.Code, c.Name, tr("Only stored here"), QString(), Describe(c)});
+        add({c.Code, c.Name, tr("Only stored here"), QString(), Describe(c)}, kOnlyStoredMark);
     for (const CardChange& change : diff.changed) {
         for (const FieldView& view : kFieldViews) {
             // A change with several bits set gives several rows. Each row takes its code and name
             // from the stored side and shows the device value and the stored value side by side.
             if (change.fields & view.field)
-                rows.append({change.stored.Code, change.stored.Name, Tr(view.heading),
-                             view.value(change.device), view.value(change.stored)});
+                add({change.stored.Code, change.stored.Name, Tr(view.heading),
+                     view.value(change.device), view.value(change.stored)},
+                    ChangedMark(view.field));
         }
     }
     // Replaces whatever rows the list held before.
-    m_list->Model()->SetRows(std::move(rows));
-}
+    CReportModel* model = m_list->Model();
+    model->SetRows(std::move(rows));
+    // SetRows clears every mark, so the rows are marked only now.
+    for (int row = 0; row < marks.size(); ++row)
+        model->SetRowMark(row, QColor(marks.at(row)->color), Tr(marks.at(row)->tip));
+}
